Landing logic is hard to read and to change safely. The kind of a landing is a bare number from 0 to 5. Its animation, steering and early-exit rules are spread over separate conditions in EnterLand and StateLand, and a local flag carries the very hard impact past the point where movement replaces the kind. The lookup of the ground material's landing sound and landing effect is also written twice. Give the landing kinds names, state the rules of each kind in one place, and keep the stored kind values and everything a player sees, hears or suffers exactly as today.

EnterLand does three jobs in one nested block. It decides how hard the person hit, it decides which landing to show, and it applies the consequences. The first two are mixed: the branch on the fall speed writes mnLandKind, and the IsMoving branch then overwrites that value. The impact would be lost at that point, so a local veryHard flag carries it to the damage code further down.

The kinds themselves are bare numbers. A comment lists them as 0 plain, 1 walking, 2 running, 3 hard, 4 very hard and 5 from a glide, and StateLand then compares mnLandKind with 1, 2 and 5. To learn what a hard landing does, I have to read the animation choice in EnterLand and work out from two conditions in StateLand that kind 3 does not steer and can be cut short. Adding a kind means finding each of those places, and the compiler helps with none of them.

What differs between kinds is really data: an animation, whether the person keeps steering, and whether movement ends the landing early. I therefore put those three facts in a small table, kLandKinds, with one row per kind, and name the kinds with an enum in the same order. The enum counts from zero, so LANDKIND_PLAIN is 0 and LANDKIND_GLIDE is 5, the numbers mnLandKind already holds. Other code or tests that read the field keep seeing the same values.

I considered naming the numbers and leaving the control flow alone. That would make the comparisons readable, but the rules of one kind would still be split between two functions, and the veryHard flag would still be needed. A switch in each function has the same drawback. With the table, EnterLand reads the animation and StateLand reads the two booleans from the same row.

To untangle the impact from the kind, ImpactLandKind answers only what the arrival alone asks for: glide when the previous mode is PM_GLIDE, otherwise plain, hard or very hard by mfFallSpeed. EnterLand keeps that answer in a local, impact, and stores either it or the result of MovingLandKind in mnLandKind. The damage code tests impact, so no separate flag has to survive the replacement.

The comparisons must keep their exact form. The fall speed is negative and the limits are positive, and both present tests use a strict greater-than. With hardSpeed 10 and veryHardSpeed 20, a speed of -12 is hard, -10 is already hard, and -20 is already very hard. ImpactLandKind uses the same two strict comparisons in the same order, so the boundary values fall on the same side.

Take a person who lands at -20 with those limits while moving, with a mvMoveDir of length 6, maxSpeed 8 and runFwdThreshold 0.5. Today the speed branch sets mfLandTime to veryHardTime, mnLandKind to 4 and veryHard to true. The ratio 0.75 then exceeds 0.5, so the kind becomes 2 and MOVE_LANDRUN plays, while the rumble and veryHardDamage still follow. With the new code impact is LANDKIND_VERYHARD, MovingLandKind gives LANDKIND_RUN, which is 2, and its row holds MOVE_LANDRUN. mfLandTime is again veryHardTime, and the damage follows from impact.

A landing from a glide needs care, because today it skips more than the classification. It never calls IsMoving, and it applies no very hard damage, no landing sound and no particles, whatever mfFallSpeed holds. At -25 after a glide the present code gives kind 5 and MOVE_GLIDELAND with mfLandTime 0. The new code returns LANDKIND_GLIDE before it looks at the speed, the short-circuit keeps IsMoving out of it, and the consequences sit behind a test that impact is not a glide.

The order around PlayAnim matters too. LandAnimCB stores the animation's length in mfLandTime, and that callback may run inside PlayAnim, so mfLandTime has to be set first, as it is now. I also keep the fall speed in a local, because the present code reads it once and uses that copy for the sound and the particles after Damage has run.

In StateLand both branches do nearly the same thing. While time remains, each calls CalcMoveAcc, one with mvMoveDir and the other with a zero vector. When time is up, each asks for PM_RUN or PM_IDLE. The two real differences are that the walking and running kinds ignore movement until the end, and that they play MOVE_RUNOUTRO for a standing person of PERSON_TYPE_INTRORUN. One branch with steers and endsOnMove covers all of this, and the outro stays tied to steers so that a plain landing does not gain it.

For example, a hard landing with 0.4 left after the frame's subtraction and a moving person gets a zero direction and a request for PM_RUN today. The row for LANDKIND_HARD has steers false and endsOnMove true, so the result is the same. A running landing with the same 0.4 left steers with mvMoveDir and requests nothing, because its endsOnMove is false.

There is one trap in indexing a table with a stored field. The present StateLand treats any value other than 1, 2 and 5 like a plain landing, including the -1 that EnterLand writes at its start. EnterLand no longer needs that -1, and after it has run the value is always a valid index. Still, GetLandKind maps anything out of range to the plain row, which keeps the old meaning and prevents a read outside the array if StateLand ever runs with such a value.

The material lookup becomes LandAttribute, shared by the sound and the effect. It returns 0 without a ground surface or material properties, and it calls HostGroundSurfaceUsed only when the material gives something, as both copies do now. The sound stays conditional on footstepSounds. LandParticles can now hand 0 to PersonSim_MakeEffect when there is no ground, where it used to return early. That is harmless, because PersonSim_MakeEffect does nothing for archetype 0, and the present code already passes 0 when the material has no matching row.

A sound test of the person calls EnterLand directly, so that function keeps its name and its meaning. A test for this work should pin mnLandKind at the limits themselves, -10 and -20 in my example, both standing and moving, and check that the damage still lands when the kind is a run. It should also check that a fast glide landing does no damage, that movement ends a hard landing early but not a running or a glide one, and that only the steering kinds play the run outro.

@@ -56,10 +56,61 @@
   MOVE_GLIDELAND = 89,
 };
 
+// The values of mnLandKind, which are also the rows of kLandKinds.
+enum { LANDKIND_PLAIN, LANDKIND_WALK, LANDKIND_RUN, LANDKIND_HARD, LANDKIND_VERYHARD, LANDKIND_GLIDE };
+
+struct LandKindInfo {
+  int move;
+  bool steers;      // keeps the move direction and plays to its end
+  bool endsOnMove;  // stops early when the person moves
+};
+
+constexpr LandKindInfo kLandKinds[] = {
+    {MOVE_LAND, false, true},          // LANDKIND_PLAIN
+    {MOVE_LANDWALK, true, false},      // LANDKIND_WALK
+    {MOVE_LANDRUN, true, false},       // LANDKIND_RUN
+    {MOVE_LANDHARD, false, true},      // LANDKIND_HARD
+    {MOVE_LANDVERYHARD, false, true},  // LANDKIND_VERYHARD
+    {MOVE_GLIDELAND, false, false},    // LANDKIND_GLIDE
+};
+
 PersonSim* Self(void* person) { return static_cast<PersonSim*>(person); }
 
 void PlaySoundAt(u32 sound, const V_t* pos) {
   if (sound && SoundMgr::Get()) SoundMgr::Get()->Play((int)sound, pos);
+}
+
+// A value that is no kind acts as the plain landing.
+const LandKindInfo& GetLandKind(int kind) {
+  if (kind < LANDKIND_PLAIN || kind > LANDKIND_GLIDE) kind = LANDKIND_PLAIN;
+  return kLandKinds[kind];
+}
+
+// The kind the arrival alone asks for, before movement is looked at. The fall speed is negative and
+// the limits positive: with hardSpeed 10 and veryHardSpeed 20, -12 is hard and exactly -20 is
+// already very hard.
+int ImpactLandKind(const PersonSim* p) {
+  if (p->mnPrevMode == PM_GLIDE) return LANDKIND_GLIDE;
+  if (p->mfFallSpeed > -p->mpDesc->hardSpeed) return LANDKIND_PLAIN;
+  return p->mfFallSpeed > -p->mpDesc->veryHardSpeed ? LANDKIND_HARD : LANDKIND_VERYHARD;
+}
+
+// The kind for a person who moves while landing.
+int MovingLandKind(const PersonSim* p) {
+  const float maxSpeed = p->mpDesc->maxSpeed;
+  const float ratio = maxSpeed > 0 ? sqrtf(V_Dot(&p->mvMoveDir, &p->mvMoveDir)) / maxSpeed : 0.0f;
+  return ratio <= p->mpDesc->runFwdThreshold ? LANDKIND_WALK : LANDKIND_RUN;
+}
+
+// What the ground's material gives for a landing at this speed (a sound or an effect), 0 for
+// nothing. The ground counts as used only when it gives something.
+u32 LandAttribute(PersonSim* p, u32 type, float speed) {
+  SurfacePropertiesComponent* ground = p->mpGroundSurface.Get();
+  if (!ground || !p->mpMaterialProperties) return 0;
+  const u32 attribute =
+      p->mpMaterialProperties->GetMaterialAttribute((int)ground->GetMaterialName(), (int)type, fabsf(speed));
+  if (attribute) p->HostGroundSurfaceUsed();
+  return attribute;
 }
 
 }  // namespace
@@ -285,60 +336,23 @@
   if (mpLocoMotion) mpLocoMotion->SetPhysicalInternal(1);
   if (!mbWebFlying) SetGrappleTarget(nullptr);  // the last web target may be chosen again
   ClearWallJumpVectorInfo();
-  // Kinds: 0 plain, 1 walking, 2 running, 3 hard, 4 very hard, 5 from a glide. StateLand chooses
-  // steering and early exit by them.
-  mnLandKind = -1;
-  if (mnPrevMode == PM_GLIDE) {
-    mfLandTime = 0;
-    mnLandKind = 5;
-    PlayAnim(MOVE_GLIDELAND, 0.0f, LandAnimCB, this);
-  } else {
-    const float f = mfFallSpeed;
-    bool veryHard = false;
-    // The fall speed is negative and the limits positive. With hardSpeed 10 and veryHardSpeed 20,
-    // -12 is hard and exactly -20 is already very hard. The times set here hold only until
-    // LandAnimCB stores the animation's length.
-    if (f > -mpDesc->hardSpeed) {
-      mfLandTime = 0;
-    } else if (f > -mpDesc->veryHardSpeed) {
-      mfLandTime = 0;
-      mnLandKind = 3;
-    } else {
-      mfLandTime = mpDesc->veryHardTime;
-      mnLandKind = 4;
-      veryHard = true;
-    }
-    int move;
-    // Moving replaces a hard kind with walk or run, but veryHard stays set, so the damage, rumble
-    // and voice line still follow.
-    if (IsMoving()) {
-      const float ratio = mpDesc->maxSpeed > 0 ? sqrtf(V_Dot(&mvMoveDir, &mvMoveDir)) / mpDesc->maxSpeed : 0.0f;
-      const bool walk = ratio <= mpDesc->runFwdThreshold;
-      mnLandKind = walk ? 1 : 2;
-      move = walk ? MOVE_LANDWALK : MOVE_LANDRUN;
-    } else if (mnLandKind == 3) {
-      move = MOVE_LANDHARD;
-    } else if (mnLandKind == 4) {
-      move = MOVE_LANDVERYHARD;
-    } else {
-      mnLandKind = 0;
-      move = MOVE_LAND;
-    }
-    PlayAnim(move, 0.0f, LandAnimCB, this);
-
-    if (veryHard) {
+  const float fallSpeed = mfFallSpeed;
+  const int impact = ImpactLandKind(this);
+  // Moving replaces the kind with walk or run, except after a glide. The impact is kept apart, so
+  // the damage, rumble and voice line of a very hard one still follow.
+  mnLandKind = impact != LANDKIND_GLIDE && IsMoving() ? MovingLandKind(this) : impact;
+  // Holds only until LandAnimCB stores the animation's length, so it is set before PlayAnim.
+  mfLandTime = impact == LANDKIND_VERYHARD ? mpDesc->veryHardTime : 0.0f;
+  PlayAnim(GetLandKind(mnLandKind).move, 0.0f, LandAnimCB, this);
+
+  if (impact != LANDKIND_GLIDE) {
+    if (impact == LANDKIND_VERYHARD) {
       if (mpPlayerInput) mpPlayerInput->Rumble(0.2f, 0.75f);
       Damage(mpDesc->veryHardDamage, kDamageZone);
       if (mpDesc->voTagVeryHard) PlayVOTag(mpDesc->voTagVeryHard);
     }
-    SurfacePropertiesComponent* ground = mpGroundSurface.Get();
-    if (ground && mpDesc->footstepSounds && mpMaterialProperties) {
-      const u32 sound = mpMaterialProperties->GetMaterialAttribute((int)ground->GetMaterialName(),
-                                                                   (int)kAttrLandSound, fabsf(f));
-      if (sound) HostGroundSurfaceUsed();  // its material chose the landing's sound
-      PlaySoundAt(sound, &mvPos);
-    }
-    LandParticles(f);
+    if (mpDesc->footstepSounds) PlaySoundAt(LandAttribute(this, kAttrLandSound, fallSpeed), &mvPos);
+    LandParticles(fallSpeed);
   }
   // Cleared only after the sound and particles have used the speed, so the next landing starts
   // fresh.
@@ -351,12 +365,7 @@
 }
 
 void PersonSim::LandParticles(float speed) {
-  SurfacePropertiesComponent* ground = mpGroundSurface.Get();
-  if (!ground || !mpMaterialProperties) return;
-  const u32 effect = mpMaterialProperties->GetMaterialAttribute((int)ground->GetMaterialName(),
-                                                                (int)kAttrLandEffect, fabsf(speed));
-  if (effect) HostGroundSurfaceUsed();  // its material chose the landing's effect
-  PersonSim_MakeEffect(effect, &mMtx);
+  PersonSim_MakeEffect(LandAttribute(this, kAttrLandEffect, speed), &mMtx);
 }
 
 void PersonSim::LandAnimCB(Character*, void* person, SkelAnim* anim) {
@@ -368,24 +377,16 @@
   mfTargetLean = 0;
   const bool moving = IsMoving();
   const V_t none{0, 0, 0};
-  // Walking and running landings keep steering and play to their end. The other kinds below pass
-  // no direction, and all of them but the glide landing stop early when the person moves.
-  if (mnLandKind == 1 || mnLandKind == 2) {
-    if (mfLandTime > 0) {
-      if (mpLocoMotion) mpLocoMotion->CalcMoveAcc(&mvMoveDir);
-    } else {
-      mnPendingMode = moving ? PM_RUN : PM_IDLE;
-      if (mnPendingMode == PM_IDLE && (u32)mnType == PERSON_TYPE_INTRORUN)
-        PlayAnim(MOVE_RUNOUTRO, 0.0f, nullptr, nullptr);
-    }
-    return;
-  }
+  const LandKindInfo& kind = GetLandKind(mnLandKind);
   if (mfLandTime > 0) {
-    if (mpLocoMotion) mpLocoMotion->CalcMoveAcc(&none);
+    if (mpLocoMotion) mpLocoMotion->CalcMoveAcc(kind.steers ? &mvMoveDir : &none);
     // Moving ends even the very hard landing at once.
-    if (moving && mnLandKind != 5) mnPendingMode = PM_RUN;
+    if (moving && kind.endsOnMove) mnPendingMode = PM_RUN;
   } else {
     mnPendingMode = moving ? PM_RUN : PM_IDLE;
+    // A walking or running landing that comes to rest is the end of a run.
+    if (kind.steers && !moving && (u32)mnType == PERSON_TYPE_INTRORUN)
+      PlayAnim(MOVE_RUNOUTRO, 0.0f, nullptr, nullptr);
   }
 }
 
